The bestiary screenshot tool writes one picture per run. The scene is animated: the models play their clips in turn and later swap to boss variants, so a single moment says little about how they move. To see several moments, one has to rerun the tool with different --seconds values, and each run replays the scene from the start. Let one run write a series: --shots N for the number of pictures (1 to 999) and --every S for the game seconds between them, one second by default. Number the files of a series so that they sort in order. Refuse bad values for both options with a clear message. Runs without the new options must behave as before.

At present the tool plays the scene in steps of 1/30 second while t is below seconds, calls view.Screenshot(out) once, and turns a non-empty result into a failing status. The output path comes straight from argv[1], and seconds starts at 2.0f. One process therefore yields one picture of one moment.

That is thin for this scene. In the Bestiary scene every dinosaur plays its clips in turn, and after a full round it swaps to its boss variant and back. A fault in the middle of a clip, or one that only the boss variant has, is missed unless somebody guesses the right value for --seconds.

Rerunning the tool works but is wasteful, because each run plays from zero. Pictures at 2, 3 and 4 seconds take roughly 60, 90 and 120 frames in three processes, about 270 frames in total, and each process also builds the scene, window and renderer again. A single run that keeps playing between pictures needs about 60 frames for the first and about 30 for each of the other two, so about 120. The later the moments of interest are, the larger this difference becomes.

I considered letting --seconds accept a list of times. That would change the meaning of an option people already use, and an even series would be tedious to type. A count and a gap describe the usual need directly, and --seconds keeps its meaning as the time of the first picture. The new options are --shots, which defaults to 1, and --every, which defaults to one second.

The stepping loop moves into a small lambda, play, which runs frames for a given duration. It is called once with seconds and then once with every before each later picture. Each gap starts its own t at zero, so all gaps contain the same number of frames and the rounding error in t does not carry over from one gap to the next. It also means that any positive gap runs at least one frame, even one shorter than a step, so the tool never saves the same frame twice in a row. The alternative, a running clock compared with seconds plus a multiple of every, would give neither property for small gaps.

A series needs distinct file names. I put the number between the stem and the extension and pad it with zeros to the width of the count. With the output path shots/bestiary.png and 12 pictures, the third file is shots/bestiary-03.png and the last is shots/bestiary-12.png, so a plain directory listing shows them in playing order. std::filesystem::path separates the stem from the extension, which avoids a hand-written search for the last dot that could be fooled by a dot in a directory name.

A run for one picture must keep the exact path it was given, since scripts probably look for that file. With bestiary.png --seconds 2, the present lines run about 60 frames and write bestiary.png. The new lines call play(2), make one pass through the picture loop without playing a gap, and write bestiary.png as well. With bestiary.png --seconds 2 --shots 3, they write bestiary-1.png, bestiary-2.png and bestiary-3.png at about 2, 3 and 4 seconds of game time.

The values of both options need real checking. strtof with a null end pointer, as --seconds uses it, reads garbage as 0, and a gap of 0 would produce identical pictures. An infinite gap is worse, because the loop would never end. So the gap must use up the whole text, be finite and be above zero. The count must use up the whole text as well and lie between 1 and 999, so that 12x is refused instead of being read as 12. The upper limit keeps a slip of the keyboard from filling a directory with pictures. I leave the parsing of --seconds alone, because tightening it would change what existing calls get.

When a picture fails, the series stops. An unwritable directory would most likely fail for every later picture too, and playing on would only repeat the message. The loop condition tests status, so control still reaches the removal of the view that follows, and the process reports the failure as it does now. Pictures written before the failure stay on disk, which is harmless and can even help.

With --seconds 0 no frame runs before the first picture, and that stays so. ViewSystem::Screenshot writes the last drawn frame, so it probably returns an error in that case, and a series started that way would end at its first picture. I keep this consistent with the single picture and do not add a hidden frame. The comment about 0 seconds has to speak of the first screenshot, though, since later ones do have frames before them.

A check of this tool should pin down a few things. A plain run writes only the path it was given. A run with --shots 3 writes three numbered files and leaves the unnumbered path untouched, and a run with --shots 10 pads the first number to 01. The values 0, 1000 and 12x for --shots, and 0, -1 and inf for --every, should each give exit status 2. The header comment and the usage text also have to mention both options, because they are where a user learns that the options exist.

@@ -1,5 +1,7 @@
-// bestiary_shot OUT.png [--seconds S] [--eye x,y,z --at x,y,z] [--size WxH]
+// bestiary_shot OUT.png [--seconds S] [--shots N] [--every S] [--eye x,y,z --at x,y,z] [--size WxH]
 // Builds the "Bestiary" scene, plays it for S seconds of game time (2 by default) and writes the frame as PNG.
+// --shots writes a series of N frames from one run, the first after --seconds and each later one after
+// --every more seconds of game time (1 by default). A series is numbered: OUT-1.png, OUT-2.png, ...
 // --eye/--at move the camera for a close look at one group of models.
 #include "content/scenes/BestiaryScene.h"
 #include "platform/anim/AnimationSystem.h"
@@ -12,8 +14,10 @@
 #include "platform/view/ViewSystem.h"
 #include "platform/window/Window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,36 @@
   return v;
 }
 
+// Keeps a mistyped count from filling the output directory.
+constexpr int kMaxShots = 999;
+
+// The whole text must be the number, so that "12x" is refused instead of being read as 12.
+std::optional<int> ParseShots(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxShots) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The gap between two shots in seconds. Zero would repeat the same frame and infinity would never
+// end, so both are refused along with text that is not a number.
+std::optional<float> ParseGap(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return std::nullopt;
+  return value;
+}
+
+// The file of shot `number` (from 1) in a series of `count`: "dir/a.png" gives "dir/a-03.png" for the
+// third of 12. The zeros make the files sort in playing order.
+std::string NumberedPath(const std::string& out, int number, int count) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+  return path.string();
+}
+
 // Returns the exit status 2 so that main can report an error and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bestiary_shot: %s\n", message.c_str());
@@ -36,9 +70,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: bestiary_shot OUT.png [--seconds S] [--eye x,y,z --at x,y,z] [--size WxH]");
+  if (argc < 2)
+    return Fail("usage: bestiary_shot OUT.png [--seconds S] [--shots N] [--every S] [--eye x,y,z --at x,y,z] "
+                "[--size WxH]");
   const std::string out = argv[1];
   float seconds = 2.0f;
+  int shots = 1;
+  float every = 1.0f;
   std::optional<glm::vec3> eye, at;
   int width = 1280, height = 720;
   // Options are read as flag and value pairs after the output path, and the bound guarantees that
@@ -46,7 +84,15 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::strtof(argv[i + 1], nullptr);
-    else if (flag == "--eye") eye = ParseVec(argv[i + 1]);
+    else if (flag == "--shots") {
+      const std::optional<int> count = ParseShots(argv[i + 1]);
+      if (!count) return Fail("--shots wants a whole number from 1 to " + std::to_string(kMaxShots));
+      shots = *count;
+    } else if (flag == "--every") {
+      const std::optional<float> gap = ParseGap(argv[i + 1]);
+      if (!gap) return Fail("--every wants a positive number of seconds");
+      every = *gap;
+    } else if (flag == "--eye") eye = ParseVec(argv[i + 1]);
     else if (flag == "--at") at = ParseVec(argv[i + 1]);
     else if (flag == "--size") {
       if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return Fail("--size wants WxH");
@@ -91,11 +137,19 @@
       }
     const float step = 1.0f / 30.0f;
     // A fixed step keeps game time independent of how fast the machine renders: 2 seconds take
-    // about 60 frames, and 0 seconds run none before the screenshot.
-    for (float t = 0.0f; t < seconds; t += step) engine.RunFrame(step);
-    const std::string shot = view.Screenshot(out);
-    // An empty string means success; otherwise it holds the error message.
-    if (!shot.empty()) status = Fail(shot);
+    // about 60 frames, and 0 seconds run none before the first screenshot.
+    const auto play = [&](float duration) {
+      for (float t = 0.0f; t < duration; t += step) engine.RunFrame(step);
+    };
+    play(seconds);
+    // A failed shot ends the series, because the later ones would most likely fail the same way.
+    for (int number = 1; number <= shots && status == 0; ++number) {
+      if (number > 1) play(every);
+      // A single shot keeps the path exactly as it was given.
+      const std::string shot = view.Screenshot(shots == 1 ? out : NumberedPath(out, number, shots));
+      // An empty string means success; otherwise it holds the error message.
+      if (!shot.empty()) status = Fail(shot);
+    }
     // The view is declared after the engine and so is destroyed before it, which is why the engine
     // lets go of it here.
     engine.RemoveSystem(&view);
